The package load benchmark only times loads that do not ask for the file's SHA-256. A load that checks or records a digest also has to hash the whole file, and nothing here tells us what that costs or whether the digest is right. Please have the benchmark also time a load that keeps the SHA-256 and the hashing of the same bytes on its own, then print how they relate to the ordinary load. Before timing, it should confirm that such a load gives the right payload and digest, and exit with status 1 otherwise. Existing report lines should stay as they are.

The benchmark compares a package load with plain reads of the same file, but its load is always the cheap one. `BM_LoadPackage` sets `packagePath` and leaves the other fields of `LoadOptions` at their defaults, and `computeSha256` defaults to false. The declaration of that field says that hashing costs more than the rest of the load, which is why it is optional. That is a claim about speed, and this program is the natural place to measure it.

The correctness check before the timing has the same gap. It loads once without a digest, compares the payload with `BlockReadReference`, and exits with 1 on a difference. If the loader takes another route through the file when it also hashes, which is plausible because the digest covers the bytes as read while the image holds them descrambled, neither the payload nor the digest of that route is checked here. Timing a path that might give a wrong result is worth little, so the check has to grow together with the measurement.

For the timing I follow the pattern that `PlainRead` already sets: one function with a bool parameter and thin `BM_` wrappers around it. The body of `BM_LoadPackage` becomes `LoadWhole(state, sha256)`, which assigns the parameter to `computeSha256`. Both variants then run the same loop, so the difference between their times comes from the option and not from two loops that drift apart.

One extra condition goes into that loop. If a digest was asked for and `FileDigest()` is empty after a successful load, the benchmark is skipped with an error. Without this condition, a loader that ignored the option would look wonderfully fast. It only tests an optional, so its cost disappears beside a load of 127 MiB.

A load with hashing is hard to interpret on its own, so I also want the cost of the hashing alone. `BM_Sha256` reads the file into a vector before its timed loop and then hashes that vector in each iteration. It uses the program's own `Sha256` class, which is declared in a header that I now include directly. An external hash would say nothing about the code that the loader probably uses.

I considered timing `ReadPackageFile` with its digest parameter instead, because that would isolate the reading step. That would need an allocated image and a hand-written copy of part of the loading sequence, and the result could not be compared directly with the existing load figure. Going through `LoadPackage` measures what a caller of the updater actually pays. I also leave `expectedSha256` alone, since comparing two 32-byte digests adds nothing measurable.

The name of the new load benchmark needs a little care. Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_LoadPackageSha256` would also be selected by a filter of `BM_LoadPackage`. I call it `BM_LoadHashedPackage`, so that filter keeps selecting just the one load it selects today. A broader filter such as `BM_Load` does pick up both, and a run without a filter takes longer because two more benchmarks run for at least two seconds each.

The report looks results up by the full registered name, with `/min_time:2.000` written out each time. Two more lookups would make five copies of that suffix, so the reporter gets a `Seconds` method that appends it. It returns 0 for a benchmark that did not run. The current `operator[]` lookup yields the same value for a missing key, so the condition in front of the old report behaves as before.

The new figures go into a block of their own after the existing one, under a separate condition that needs the ordinary load, the hashed load and the hashing alone. I do not fold them into the old condition, because then a filter that leaves out the new benchmarks would also suppress the existing lines. The separation works the other way too: a filter of `BM_Load|BM_Sha256` prints the new block although no plain read ran.

Two ratios are useful. The hashed load divided by the ordinary load says what a caller pays for asking. The hashed load divided by the sum of the ordinary load and the hashing alone says how the two kinds of work combine: about 1 means that they run one after the other, and clearly less means that they overlap or share passes over memory. I put that meaning in a comment beside the output, because the number does not explain itself.

Take invented times of 40 ms for the ordinary load, 300 ms for the hashing alone and 340 ms for the hashed load. Today the report shows the 40 ms and its ratios to the plain reads, and nothing about the digest. With the new block the first ratio is 340 / 40 = 8.500 and the second is 340 / 340 = 1.000. If the hashed load took 310 ms instead, the second ratio would be 0.912, which points to some overlap.

The check before the timing moves into `CheckLoad(file, sha256)`, and main calls it without the digest and then with it. For the first call the printed line is the same as today's, since the inserted text is empty. The second call prints that line with ` with SHA-256` after `package`, then a line about the digest. The digest line is printed only when the payload is right, because a failed load has no meaningful digest to compare.

The expected digest comes from `DigestOf(file)`, where `file` is the whole file as `ReadWhole` returned it, key block included. That matches the documented meaning of `FileDigest()`, which is the SHA-256 of the file's bytes as read. Hashing just the payload, or the descrambled bytes, would be the easy mistake here. It should be noted that this check uses the same `Sha256` class on both sides. It therefore shows that the loader feeds the right bytes in the right order, not that the algorithm itself is correct, which is a matter for tests with the standard's vectors.

The peak memory line stays a measurement of a load without the digest, and the opening comment now says so. Measuring the hashed load in a child process as well would need another argument for the child, and `ChildPeakKiB` builds its command from the program and the path alone. What should be pinned down by running the program is that both checks say yes, that the old lines keep their wording, and that a filter for the three original benchmarks prints the old block without the new one.

@@ -1,6 +1,7 @@
 // Loading the largest package the updater accepts (0x7F00000 bytes, 127 MiB) from the page cache,
-// against reading the same file into memory with one plain read(2). Prints both, their ratio and
-// the peak memory of a load in a fresh process.
+// against reading the same file into memory with one plain read(2); and the same load with the
+// file's SHA-256 kept, against hashing the bytes alone. Prints the times, their ratios and the
+// peak memory of a load without the digest in a fresh process.
 //
 //   package_load_bench [--benchmark_...]      the comparison
 //   package_load_bench --peak-child F         (internal) load F once, print the memory high-water
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include "package/package.h"
+#include "package/sha256.h"
 #include "peak_memory.h"
 #include "support/package_writer.h"
 
@@ -61,6 +63,39 @@
         payload[p] ^= file[p % 1024] >> 1;
     }
     return payload;
+}
+
+// The digest a load has to keep: all bytes of the file, key block included, hashed in one call.
+Sha256Digest DigestOf(const std::vector<std::uint8_t>& file) {
+    Sha256 hash;
+    hash.Update(file.data(), file.size());
+    return hash.Final();
+}
+
+// Loads the package once and compares the payload with the block-by-block loop and, with
+// `sha256`, the digest kept with that of the file's bytes. Prints the findings; false when
+// anything differs.
+bool CheckLoad(const std::vector<std::uint8_t>& file, bool sha256) {
+    CUpdatePackage package;
+    LoadOptions options;
+    options.packagePath = g_path;
+    options.computeSha256 = sha256;
+    const LoadOutcome outcome = LoadPackage(package, options);
+    const std::vector<std::uint8_t> reference = BlockReadReference(file);
+    const bool samePayload =
+        outcome.ok() && package.PayloadLength() == reference.size() &&
+        std::memcmp(package.Payload().data(), reference.data(), reference.size()) == 0;
+    std::printf("package%s: %u bytes; %s; loaded payload equals the 1024-byte block read: %s\n",
+                sha256 ? " with SHA-256" : "", FILE_SIZE,
+                outcome.ok() ? "loads" : std::string(outcome.status.message).c_str(),
+                samePayload ? "yes" : "NO");
+    if (!samePayload || !sha256) {
+        return samePayload;
+    }
+    const bool sameDigest = package.FileDigest() == DigestOf(file);
+    std::printf("kept SHA-256 equals the digest of the file's bytes: %s\n",
+                sameDigest ? "yes" : "NO");
+    return sameDigest;
 }
 
 // One read(2) of the whole file into a fresh buffer. With `hugePages`, the buffer gets the same
@@ -95,16 +130,38 @@
     PlainRead(state, true);
 }
 
-void BM_LoadPackage(benchmark::State& state) {
+// The whole loading sequence. With `sha256`, the load also keeps the digest of the file, as it
+// does when a digest is checked or recorded.
+void LoadWhole(benchmark::State& state, bool sha256) {
     LoadOptions options;
     options.packagePath = g_path;
+    options.computeSha256 = sha256;
     for (auto _ : state) {
         CUpdatePackage package;
         const LoadOutcome outcome = LoadPackage(package, options);
         if (!outcome.ok()) {
             state.SkipWithError(std::string(outcome.status.message).c_str());
+        } else if (sha256 && !package.FileDigest().has_value()) {
+            state.SkipWithError("the load kept no digest");
         }
         benchmark::DoNotOptimize(package.Payload().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FILE_SIZE);
+}
+
+void BM_LoadPackage(benchmark::State& state) {
+    LoadWhole(state, false);
+}
+void BM_LoadHashedPackage(benchmark::State& state) {
+    LoadWhole(state, true);
+}
+
+// The hashing alone, over the file's bytes already in memory.
+void BM_Sha256(benchmark::State& state) {
+    const std::vector<std::uint8_t> file = ReadWhole(g_path);
+    for (auto _ : state) {
+        Sha256Digest digest = DigestOf(file);
+        benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FILE_SIZE);
 }
@@ -112,6 +169,8 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainReadHugePages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadHashedPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps each benchmark's mean real time per iteration, for the ratio.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -125,6 +184,11 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of the benchmark registered as `function` with MinTime(2.0); 0 when it did not run.
+    double Seconds(const std::string& function) const {
+        const auto at = m_seconds.find(function + "/min_time:2.000");
+        return at == m_seconds.end() ? 0.0 : at->second;
+    }
     std::map<std::string, double> m_seconds;
 };
 
@@ -145,24 +209,11 @@
     g_path = (dir / "TarvUpdate.Bin").string();
     WriteLargePackage(g_path);
 
-    // Warm the page cache and check the loader against the block-by-block loop once.
+    // Warm the page cache and check the loader once without the digest and once with it.
     const std::vector<std::uint8_t> file = ReadWhole(g_path);
-    {
-        CUpdatePackage package;
-        LoadOptions options;
-        options.packagePath = g_path;
-        const LoadOutcome outcome = LoadPackage(package, options);
-        const std::vector<std::uint8_t> reference = BlockReadReference(file);
-        const bool same =
-            outcome.ok() && package.PayloadLength() == reference.size() &&
-            std::memcmp(package.Payload().data(), reference.data(), reference.size()) == 0;
-        std::printf("package: %u bytes; %s; loaded payload equals the 1024-byte block read: %s\n",
-                    FILE_SIZE, outcome.ok() ? "loads" : std::string(outcome.status.message).c_str(),
-                    same ? "yes" : "NO");
-        if (!same) {
-            fs::remove_all(dir);
-            return 1;
-        }
+    if (!CheckLoad(file, false) || !CheckLoad(file, true)) {
+        fs::remove_all(dir);
+        return 1;
     }
 
     benchmark::Initialize(&argc, argv);
@@ -170,9 +221,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double plain = reporter.m_seconds["BM_PlainRead/min_time:2.000"];
-    const double plainHuge = reporter.m_seconds["BM_PlainReadHugePages/min_time:2.000"];
-    const double load = reporter.m_seconds["BM_LoadPackage/min_time:2.000"];
+    const double plain = reporter.Seconds("BM_PlainRead");
+    const double plainHuge = reporter.Seconds("BM_PlainReadHugePages");
+    const double load = reporter.Seconds("BM_LoadPackage");
+    const double loadHashed = reporter.Seconds("BM_LoadHashedPackage");
+    const double hashAlone = reporter.Seconds("BM_Sha256");
     const double mib = FILE_SIZE / 1048576.0;
     if (plain > 0 && plainHuge > 0 && load > 0) {
         std::printf("\nplain read                 %8.2f ms  %8.0f MiB/s\n", plain * 1e3,
@@ -183,6 +236,16 @@
         std::printf("load / plain read = %.3f (goal: at most 1.5)\n", load / plain);
         std::printf("load / plain read into huge pages = %.3f\n", load / plainHuge);
     }
+    if (load > 0 && loadHashed > 0 && hashAlone > 0) {
+        std::printf("\nload package, SHA-256     %8.2f ms  %8.0f MiB/s\n", loadHashed * 1e3,
+                    mib / loadHashed);
+        std::printf("SHA-256 alone             %8.2f ms  %8.0f MiB/s\n", hashAlone * 1e3,
+                    mib / hashAlone);
+        std::printf("load with SHA-256 / load = %.3f\n", loadHashed / load);
+        // About 1 when loading and hashing follow each other; less when they overlap.
+        std::printf("load with SHA-256 / (load + SHA-256 alone) = %.3f\n",
+                    loadHashed / (load + hashAlone));
+    }
 
     const long peak = bench::ChildPeakKiB(argv[0], g_path);
     if (peak >= 0) {
